The update fuzzer has targets for the app manifest, the extension manifest and zip listings, but none for version ordering. The version comparison should say which of two releases is newer, so a wrong answer could hide an update or offer an old one.

Please add a target that takes a candidate version and a current version separated by a NUL. Neither order of arguments may crash. When both are valid release versions, the answers must match their numeric order in both directions. First bytes 0, 1 and 2 must keep their present targets; other first bytes may move.

The entry point takes the first byte modulo 3 and sends the rest of the input to the app manifest check, the extension manifest check or the zip listing check. The comment at the top describes the same three choices. None of them is fed two versions, so the fuzzer cannot choose both sides of a comparison and judge the answer.

The need comes from what `versionIsNewer` promises: it is true when the candidate is strictly newer than the current version, comparing the numbers one by one. The typical mistake in such a function is to compare text, which works until a component reaches two digits. A fuzzer finds that quickly, but only if it controls both versions and has something independent to compare the result with.

I considered checking only that two versions are never each newer than the other, and that equal ones are never newer. That is cheaper, but a plain text comparison satisfies both rules and would pass. So I want a small reference instead: read the three numbers of each version into a `std::array<int, 3>` and let the array's own ordering decide. Arrays compare element by element from the front, which is exactly the order the header describes.

The reference should not lean on the code under test, so `releaseNumbers` reads the digits with `std::from_chars`. A release version has three dot-separated numbers of up to six digits each, so every value fits in an `int`. If `isReleaseVersion` ever accepted text without three readable numbers, `from_chars` would report an error and the helper would abort, which is the right outcome for a fuzzer. It is not a second validator, though: it steps over one separator character without checking that it is a dot, and it does not look for leading zeros.

Take the byte 3 followed by `1.10.0`, a NUL and `1.9.0`. Today 3 modulo 3 is 0, so this text goes to `checkAppManifest` and no versions are compared. With four targets, 3 modulo 4 is 3 and the input reaches `checkVersions`. The numbers are {1, 10, 0} and {1, 9, 0}, so the candidate must be newer and the reverse call must return false. A text comparison would put `1.10.0` first because '1' sorts before '9', and the check would abort. With `1.6.11` on both sides, the arrays are equal and both calls must return false.

Malformed versions need more care. The header does not say how text that is not a release version is ordered, so I must not invent a rule for it. `checkVersions` still calls `versionIsNewer` both ways before it looks at validity, so arbitrary text exercises the parser for crashes, and then it returns if either side is not a release version. Input without a NUL becomes a candidate with an empty current version, the same convention the listing target uses for a missing second part. An empty string is not a release version, so that case ends after the two calls.

The selector is the one change that someone with a saved corpus would notice. Bytes 0, 1 and 2 select the same targets under modulo 4 as under modulo 3, and so do the ASCII digits '0', '1' and '2', whose codes are 48, 49 and 50. Many other bytes move: 4 selects the extension manifest today and will select the app manifest. Old inputs with such bytes stay valid, they just exercise another target. Reserving a single byte value for versions would disturb fewer inputs, but random mutation would then rarely reach the new target, so I prefer the even split.

In the switch, the listing check moves from `default` to an explicit `case 2`, and `default` becomes the version check. The opening comment has to describe the fourth target and its input layout, because it is the natural place to look when writing a seed by hand. The new code needs `<array>`, `<charconv>` and, for `std::errc`, `<system_error>`.

Useful seeds are the two pairs above, the first pair with its sides swapped, a pair that differs only in the first number, and one with a six-digit component. A seed without a NUL and one with a malformed side should also run through quietly. I expect all of these to pass if the comparison keeps its documented promise; that still has to be confirmed by running the fuzzer.

@@ -1,15 +1,19 @@
-// The first byte picks the target: the app manifest, the extension manifest, or a pair of zip
-// listings (the names, a NUL, then the long listing). Nothing may crash, and the decoders and
-// the listing rules must agree with what they promise.
+// The first byte picks the target: the app manifest, the extension manifest, a pair of zip
+// listings (the names, a NUL, then the long listing) or a pair of versions (the candidate, a
+// NUL, then the current one). Nothing may crash, and the decoders, the listing rules and the
+// version order must agree with what they promise.
 #include "update/manifest_acceptance.h"
 #include "update/release_limits.h"
 #include "update/version.h"
 #include "update/zip_listing.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,40 @@
     }
 }
 
+// The three numbers of a release version, read without the help of the code under test.
+std::array<int, 3> releaseNumbers(std::string_view version) {
+    std::array<int, 3> numbers{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (int& number : numbers) {
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) {
+            std::abort();
+        }
+        next = stop == end ? end : stop + 1;
+    }
+    return numbers;
+}
+
+void checkVersions(std::string_view input) {
+    const auto split = input.find('\0');
+    const auto candidate = input.substr(0, split);
+    const auto current =
+        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const bool newer = zevra::versionIsNewer(candidate, current);
+    const bool older = zevra::versionIsNewer(current, candidate);
+    // Only release versions have a promised order; other text just must not crash.
+    if (!zevra::isReleaseVersion(candidate) || !zevra::isReleaseVersion(current)) {
+        return;
+    }
+    const auto candidateNumbers = releaseNumbers(candidate);
+    const auto currentNumbers = releaseNumbers(current);
+    if (newer != (candidateNumbers > currentNumbers) ||
+        older != (candidateNumbers < currentNumbers)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +102,18 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkAppManifest(rest);
         break;
     case 1:
         checkExtensionManifest(rest);
         break;
+    case 2:
+        checkListing(rest);
+        break;
     default:
-        checkListing(rest);
+        checkVersions(rest);
         break;
     }
     return 0;
